The accessibility test checks the caret at one place on the emoji line, where the editor's column and the interface offset happen to be the same number. A conversion that allows for just one of the two emoji would still pass. Please check the caret in both directions before, between and after the emoji, and at line and text ends. Cover text ranges, the first line's bounds, an emoji's bounds, selections over emoji and character extents after them as well. The long combined test should become separately named tests, so that a failure says which part is wrong.

The accessible interface speaks in 0-based UTF-16 offsets, while the editor speaks in 1-based columns that count characters. An emoji is one column but two offsets, so the conversion has to add one unit for every emoji that precedes a place on its line. That is the arithmetic most likely to go wrong, and the present checks exercise it in very few places.

The weak spot is the caret check with `SetCaretPosition({12, 1})`, which expects `world`. The comment on the character check says that offset 9 is the first unit of the first emoji, and that check asks for `world - 3`, so `world` is 12. Column 12 and offset 12 are therefore the same number. The 1-based start and the extra unit of the first emoji cancel each other out.

Suppose the conversion adds one unit when a line holds any emoji before the caret, instead of one per emoji. For column 12 it computes 11 plus 1, which is 12, and the present check passes. For column 3 of line 2 there is no emoji on the line, so it also gives the expected `second + 2`. Nothing in the present caret block notices the mistake. With a caret at column 19, just after the second emoji, the same conversion gives 18 plus 1, which is 19, while the right offset is 20. The new row for that place fails on it.

The header comment shares this blind spot, because it says that the two schemes only agree if the conversion is right. Between the two emoji they agree numerically by chance. I correct the comment to say so, and to explain why the tests look before the first emoji and after the second one too.

For the caret I prefer a data-driven test to a longer run of assignments and comparisons. Each row holds a column, a line and an offset, and each row is checked in both directions. The present code checks two places from the editor to the interface and one other place from the interface to the editor, so no place is checked both ways. The three old places stay as rows: column 12 of line 1 at offset 12, column 3 of line 2 at 28, and column 8 of line 2 at 33. The other rows are the start of the text, both sides of the first emoji, the place after the second, the end of the first line and the end of the text.

The return direction needs some care. After the first half of a row the caret already stands at the expected place, so a `setCursorPosition` that did nothing would still pass. I therefore move the caret to column 2 of line 3 in between, which is not the place of any row. The offsets in the rows are literals on purpose: working them out with a second conversion in the test could repeat the very mistake that the test is meant to find.

I leave out offsets that point between the two units of an emoji. The interface could reasonably round such an offset down or up, and nothing here says which is intended. A check there would turn a guess into a requirement. Each offset that I pass in or expect is a character boundary, where the answer follows from the two numbering schemes alone.

The text ranges get two more checks. `text(9, 11)` must be exactly the first emoji, and `text(18, 26)` must be the second emoji with the closing tag and the CR LF. The present range from 3 to 9 stops just before the first emoji, so on its own it says nothing about a range that has to cross one.

For the boundary queries I add the line before `second`, which is the whole first line. Its text must equal `text.left(second)`, and its bounds must be 0 and `second`. That line holds both emoji, so its end offset depends on counting them fully. The character query at offset 9 compares only the returned string today, although it also passes `start` and `end`. I check them as 9 and 11, because a tool that moves by character relies on those numbers as much as on the string. The word query just before it returns "p", so those values cannot simply be left over from it.

The selection part starts its own test, and the existing checks in it keep their order. They select a word between the emoji and a word on the second line, so neither range contains an emoji. A further test sets a block from column 10 to column 19 in the editor and expects 9 and 20 from `selection`: nine columns, but eleven units. It then goes the other way and selects offsets 18 to 24, which must give columns 18 and 23 and the emoji followed by `</p>` as the selected text. I clear the first selection in between, so that the second part starts without one.

The existing extents check looks at column 3 of a filler line, where offset and column differ only by the line start and the 1-based numbering. The new one asks for the rectangle at offset 20, the "<" after the second emoji. It must start where the editor draws column 19 and end where column 20 begins, and its centre must map back to 20. I measure an ordinary character after the emoji rather than an emoji itself, since the question is whether the units before it are counted.

Splitting the long test is more than tidiness. `QCOMPARE` returns from the test function at the first failure, so a wrong caret offset today hides every boundary and selection result after it. `init` loads the sample into the editor before each test, so the parts do not depend on the caret or selection that an earlier part left behind. Each part only has to declare its own `textInterface`, `world`, `second` and bounds where it uses them. The cost is that `textCaretSelectionAndBoundaries` no longer exists as a name, so anyone who runs it by name has to pick one of the new tests.

No production code is involved. I expect the new checks to hold as things stand, because they apply the rules that the existing ones already assert to more demanding places. What they should pin down is that each emoji counts as one column and two offsets, for caret, text, bounds, selection and geometry alike.

@@ -2,9 +2,10 @@
  * Drives the editor's accessibility text interface as an assistive tool would, through the
  * interface Qt finds for the editor's focus proxy, and compares each answer with the editor's own
  * API. TextPosition columns and lines are 1-based and count characters, while the interface
- * offsets are 0-based. The sample text places characters that need two UTF-16 units before the
- * word being tested, so the two schemes only agree if the conversion is right. Before each test,
- * init shows a fresh editor and loads the sample, and cleanup destroys it.
+ * offsets are 0-based. Two characters on the first line of the sample need two UTF-16 units.
+ * Between them column and offset are the same number by chance, so the tests also look before the
+ * first and after the second, where the two schemes differ. Before each test, init shows a fresh
+ * editor and loads the sample, and cleanup destroys it.
  */
 #include "EditorControl.h"
 #include "support/ShownEditor.h"
@@ -37,7 +38,7 @@
     }
     void cleanup() { editor.reset(); }
 
-    void textCaretSelectionAndBoundaries() {
+    void textIsReadByUtf16Offsets() {
         QAccessibleInterface* iface = accessible();
         QVERIFY(iface);
         QCOMPARE(iface->role(), QAccessible::EditableText);
@@ -49,14 +50,41 @@
         // The end is exclusive: offsets 3 to 8 hold the word and the blank after it.
         QCOMPARE(textInterface->text(3, 9), QStringLiteral("h\u00e9llo "));
 
-        // The caret after the four-byte character, and on a later line.
+        // Each emoji takes two offsets, and so does the line break.
+        QCOMPARE(textInterface->text(9, 11), QStringLiteral("\U0001F600"));
+        QCOMPARE(textInterface->text(18, 26), QStringLiteral("\U0001F600</p>\r\n"));
+    }
+
+    void caretMapsBothWays_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("start of the text") << 1 << 1 << 0;
+        QTest::newRow("before the first emoji") << 10 << 1 << 9;
+        QTest::newRow("after the first emoji") << 11 << 1 << 11;
+        QTest::newRow("word between the emoji") << 12 << 1 << 12;
+        QTest::newRow("after the second emoji") << 19 << 1 << 20;
+        QTest::newRow("end of the first line") << 23 << 1 << 24;
+        QTest::newRow("inside the second line") << 3 << 2 << 28;
+        QTest::newRow("second word of a later line") << 8 << 2 << 33;
+        QTest::newRow("end of the text") << 6 << 3 << 44;
+    }
+
+    void caretMapsBothWays() {
+        QFETCH(int, column);
+        QFETCH(int, line);
+        QFETCH(int, offset);
+        editor->SetCaretPosition({column, line});
+        QCOMPARE(accessible()->textInterface()->cursorPosition(), offset);
+        // Moved away first, so that the tool's own move is what brings the caret back.
+        editor->SetCaretPosition({2, 3});
+        accessible()->textInterface()->setCursorPosition(offset);
+        QCOMPARE(editor->CaretPosition(), (TextPosition{column, line}));
+    }
+
+    void textAroundAnOffset() {
+        QAccessibleTextInterface* textInterface = accessible()->textInterface();
         const int world = int(text.indexOf(u'w'));
-        editor->SetCaretPosition({12, 1});
-        QCOMPARE(textInterface->cursorPosition(), world);
-        editor->SetCaretPosition({3, 2});
-        QCOMPARE(textInterface->cursorPosition(), text.indexOf(u"second") + 2);
-        textInterface->setCursorPosition(int(text.indexOf(u"line")));
-        QCOMPARE(editor->CaretPosition(), (TextPosition{8, 2}));
 
         int start = 0;
         int end = 0;
@@ -69,6 +97,11 @@
         QCOMPARE(end, third);
         QCOMPARE(textInterface->textBeforeOffset(third, QAccessible::LineBoundary, &start, &end),
                  QStringLiteral("second line\r\n"));
+        // The first line, whose end lies behind both emoji.
+        QCOMPARE(textInterface->textBeforeOffset(second, QAccessible::LineBoundary, &start, &end),
+                 text.left(second));
+        QCOMPARE(start, 0);
+        QCOMPARE(end, second);
         QCOMPARE(textInterface->textAfterOffset(second, QAccessible::LineBoundary, &start, &end),
                  QStringLiteral("third"));
         QCOMPARE(end, text.size());
@@ -85,6 +118,16 @@
         // units.
         QCOMPARE(textInterface->textAtOffset(world - 3, QAccessible::CharBoundary, &start, &end),
                  QStringLiteral("\U0001F600"));
+        QCOMPARE(start, 9);
+        QCOMPARE(end, 11);
+    }
+
+    void selectionsReachBothWays() {
+        QAccessibleTextInterface* textInterface = accessible()->textInterface();
+        const int world = int(text.indexOf(u'w'));
+        const int second = int(text.indexOf(u"second"));
+        int start = 0;
+        int end = 0;
 
         // Selections made by the tool reach the editor, and the other way round.
         textInterface->addSelection(world, world + 5);
@@ -99,6 +142,22 @@
         textInterface->selection(0, &start, &end);
         QCOMPARE(start, second);
         QCOMPARE(end, second + 6);
+    }
+
+    void selectionsOverEmojiCountBothUnits() {
+        QAccessibleTextInterface* textInterface = accessible()->textInterface();
+        int start = 0;
+        int end = 0;
+        editor->SetBlockBegin({10, 1});
+        editor->SetBlockEnd({19, 1});
+        textInterface->selection(0, &start, &end);
+        QCOMPARE(start, 9);
+        QCOMPARE(end, 20);
+        textInterface->removeSelection(0);
+        textInterface->addSelection(18, 24);
+        QCOMPARE(editor->BlockBegin(), (TextPosition{18, 1}));
+        QCOMPARE(editor->BlockEnd(), (TextPosition{23, 1}));
+        QCOMPARE(editor->SelectedText(), QStringLiteral("\U0001F600</p>"));
     }
 
     void characterExtentsLieWhereTheLineIsDrawn() {
@@ -124,6 +183,15 @@
         // A point inside the rectangle maps back to the same offset.
         QCOMPARE(textInterface->offsetAtPoint(extents.center()), lineStart + 2);
     }
+
+    void characterExtentsAfterEmoji() {
+        QAccessibleTextInterface* textInterface = accessible()->textInterface();
+        // The "<" after the second emoji is offset 20 and column 19.
+        const QRect extents = textInterface->characterRect(20);
+        QCOMPARE(extents.topLeft(), editor->mapToGlobal(editor->PositionToPixels({19, 1})));
+        QCOMPARE(extents.right() + 1, editor->mapToGlobal(editor->PositionToPixels({20, 1})).x());
+        QCOMPARE(textInterface->offsetAtPoint(extents.center()), 20);
+    }
 };
 
 QTEST_MAIN(EditorAccessibleTest)
